The direct drawing tests can pass while a repaint leaves the wrong picture. The tests for invalidating, resizing, scrolling, uncovering and showing a form again mostly count paints, so a paint that leaves old drawing behind or never reaches the screen goes unnoticed. The comparison of screen and window surface also reports a match when the surface is empty or smaller than the client area. These tests should fail in such cases, and a control that grows should be covered too. Otherwise a repaint regression can slip through with correct counts.

The repaint tests in this fixture rest on `control->paints`. `EachChangeRunsOnePaint`, for example, applies a change, lets the events run and expects `paints + 1`. `CountingControl` raises that counter before it calls the inherited `WMPaint`, so the number says that a paint started. It says nothing about which pixels the paint left behind.

For five of these tests that is a real hole. `Invalidate`, the parameterised changes, the user's scrolling, the two expose events and the hide-and-show sequence all exist to bring a fresh picture. A paint that fills nothing, fills only part of the client area or stays on the surface without reaching the screen would satisfy each of those counts.

The one helper that compares pixels has a fault of its own. `ScreenDiffersFromSurface` is described as counting pixels of the control's client area, but its loops run to `s.height()` and `s.width()`, which are the surface's dimensions. Whatever part of the client area the surface fails to cover is therefore skipped, and the return value of 0 reads as a perfect match.

Take a client area of 300 x 200 with a surface that is only 250 x 150. The present loops visit 37,500 pixels, and if those agree with the screen the result is 0, although 22,500 client pixels have no counterpart. An empty surface is worse: neither loop body runs, and the result is again 0. Under the new lines both situations return -1, so an `EXPECT_EQ` against 0 fails.

I considered running the loops to the client size instead. Reading a surface pixel outside its bounds gives `kInvalidColor`, and `ToQRgb` would turn that into white, which could agree with a white screen by accident. Each pixel would then need its own bounds test, and a surface larger than the client area would still be accepted. Comparing the two sizes first covers both directions with one condition. The value -1 cannot be mistaken for a count. The framework promises to refit the surface at once whenever the client size of a control with a window changes, so the sizes should agree in every test that asks.

For the repaint tests I want something on the surface that the paint has to remove. `DrawAcross` draws a red line from the top left corner of the client area towards the bottom right one. It crosses the whole area, so a paint limited to one part would leave some of it. The helper also checks that pixel (0, 0) is red, because otherwise a line that failed to appear would make the later check pass without testing anything.

`ExpectPaintedOver` then checks the result. The base `WMPaint` fills the client area with the control's `Color`, so after a paint every surface pixel should hold that colour. The control's colour may be a system colour with the top bit set, while the surface holds plain RGB, so the expected value goes through `vcl::ColorToRGB`. After that the helper calls `ScreenDiffersFromSurface`, which ties the surface to the screen and to the client size.

As an example, suppose `Invalidate` leads to a paint that draws nothing. On a 300 x 200 control the counter still goes up by one, so the present test passes. With the new lines the red line is still on the surface; it has 300 pixels, since its end point is not drawn, so `left_over` is 300 instead of 0. The message gives the first such pixel, (0, 0), which should help to tell a paint that did nothing from one that missed an edge.

In the `Invalidate` test I draw the line after the three `Invalidate` calls and before the events run. That order also pins down that a waiting paint covers what is drawn in the meantime. In the other tests the line comes before the change. The existing baseline of `paints` remains usable because drawing through the canvas is meant to cause no paint; if it did cause a separate one, the count would expose it.

The uncovering test gains more than the others. Its expose region is 100 x 100, while the line runs well beyond that. The framework paints everything in the window again when part of it comes back into view, so the whole line has to go, not just the piece inside the region. For the hidden form, the check comes after the window is exposed and the events have run, because only then is there a screen picture to compare.

The two resize cases in the table set a width of 250 and a height of 150, which makes the control smaller. A shrinking surface loses pixels but gains none, so neither case shows whether newly gained pixels are painted. I want a `Grow` case that sets 350 x 250 at the same position. It goes through `SetBounds` in a single call and should cost one paint like the others. Together with the size comparison it catches a surface that stays at its old size, as well as a new strip that the paint does not fill.

The paint counts stay in place beside the new checks, since one paint per batch is still what these tests are named for. The stricter comparison also applies to the tests that already call `ScreenDiffersFromSurface`, which is intended, because they need a surface of the right size just as much. One thing still has to be checked by running the suite: that after a resize the screen has caught up once `Settle` returns. It probably has, because the comparison follows the same event processing that runs the paint.

@@ -38,14 +38,41 @@
         paints = control->paints;
     }
 
+    // Leaves a red line across the client area, from its top left corner to its bottom right one,
+    // for a later paint to cover.
+    void DrawAcross() {
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(control->ClientWidth(), control->ClientHeight());
+        // Without the line a paint would have nothing to cover, and ExpectPaintedOver would prove
+        // nothing.
+        EXPECT_EQ(control->WindowSurface()->pixel(0, 0), vcl::clRed) << "the line was not drawn";
+    }
+
+    // What a paint has to leave: the control's colour on the whole surface, with nothing of an
+    // earlier drawing, and the same picture on screen. The paint count alone tells neither.
+    void ExpectPaintedOver() const {
+        const raster::Surface& s = *control->WindowSurface();
+        // The control's colour may be a system colour; the surface holds plain RGB.
+        const raster::Color background = vcl::ColorToRGB(control->Color());
+        int left_over = 0;
+        QPoint first;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) != background && left_over++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(left_over, 0) << "not painted over, first at " << first.x() << ", " << first.y();
+        EXPECT_EQ(ScreenDiffersFromSurface(), 0);
+    }
+
     // Pixels of the control's client area that the screen shows otherwise
-    // than its window surface holds.
+    // than its window surface holds; -1 when the surface has not the size of
+    // the client area, so that a missing part never counts as a match.
     int ScreenDiffersFromSurface() const {
+        const raster::Surface& s = *control->WindowSurface();
+        if (s.width() != control->ClientWidth() || s.height() != control->ClientHeight()) return -1;
         // One grab serves the whole comparison, so all pixels come from the same moment. The
         // control sits directly on the form, so Left and Top are its offset in the grab: surface
         // pixel (0, 0) is compared with screen pixel (10, 20).
         const QImage screen = OnScreen();
-        const raster::Surface& s = *control->WindowSurface();
         int n = 0;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
@@ -136,8 +163,11 @@
     control->Invalidate();
     control->Invalidate();
     EXPECT_EQ(control->paints, paints) << "paints wait for the event loop";
-    Settle();
-    EXPECT_EQ(control->paints, paints + 1);
+    // Drawn while the paint is waiting, so the paint still covers it.
+    DrawAcross();
+    Settle();
+    EXPECT_EQ(control->paints, paints + 1);
+    ExpectPaintedOver();
     // A second round of events shows that the paint did not queue another one.
     Settle();
     EXPECT_EQ(control->paints, paints + 1);
@@ -174,15 +204,21 @@
     control->VertScrollBar()->SetRange(1000);
     Settle();
     paints = control->paints;
+    DrawAcross();
     GetParam().change(*control);
     Settle();
     EXPECT_EQ(control->paints, paints + 1);
+    // The one paint comes after the whole change: it fills the client area as it is now, pixels
+    // gained by the change included.
+    ExpectPaintedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintTriggers,
     ::testing::Values(BatchCase{"Resize", [](CountingControl& c) { c.SetWidth(250); }},
                       BatchCase{"ResizeTwice", [](CountingControl& c) { c.SetWidth(250), c.SetHeight(150); }},
+                      // Unlike the two above, this one gives the surface new pixels to paint.
+                      BatchCase{"Grow", [](CountingControl& c) { c.SetBounds(c.Left(), c.Top(), 350, 250); }},
                       BatchCase{"Scroll", [](CountingControl& c) { c.HorzScrollBar()->SetPosition(100); }},
                       BatchCase{"ScrollBothWays",
                                 [](CountingControl& c) {
@@ -212,9 +248,12 @@
     // the bar's own widget.
     QWidget* bar = WidgetAt(control, 150, control->ClientHeight() + 8, local);
     ASSERT_NE(bar, nullptr);
+    DrawAcross();
     // A click on the trough right of the slider scrolls one page.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 20, 8));
     Settle();
+    // The view is painted afresh; the line neither stays nor moves along with the view.
+    ExpectPaintedOver();
     EXPECT_GT(control->HorzScrollBar()->Position(), 0);
     // The last position still fills the view: with a client width of 300 it is 1000 - 300 = 700.
     EXPECT_LE(control->HorzScrollBar()->Position(), 1000 - control->ClientWidth());
@@ -228,20 +267,27 @@
 TEST_F(DirectDrawing, UncoveringRepaintsOnce) {
     // Both sends are handled at once, before the event loop runs, so the two exposures fall into
     // one batch and share a paint.
+    DrawAcross();
     QExposeEvent uncovered(QRegion(0, 0, 100, 100));
     QCoreApplication::sendEvent(Window()->windowHandle(), &uncovered);
     QCoreApplication::sendEvent(Window()->windowHandle(), &uncovered);
     Settle();
     EXPECT_EQ(control->paints, paints + 1);
+    // The line runs on beyond the uncovered region, and all of it is gone: the paint is for the
+    // whole client area.
+    ExpectPaintedOver();
 }
 
 TEST_F(DirectDrawing, ShowingAHiddenFormAgainRepaints) {
+    DrawAcross();
     form->Hide();
     Settle();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     Settle();
     EXPECT_EQ(control->paints, paints + 1);
+    // What was drawn before the form was hidden does not come back with it.
+    ExpectPaintedOver();
 }
 
 // Throws from its first paint.
